The special procedures window lists a stay's lines, but a clerk cannot tell at a glance how much work is left. The only way to learn which lines still have no written specification is to scroll through the list and look for empty cells. A stay with no lines just shows an empty grid, with no explanation. Please show below the list how many lines there are and how many still lack a specification, and say so plainly when there are none. The information must be current when the window opens and after each save. Picking a line must work as before.

The window exists so that each special procedure or material line of a stay gets a written specification. Today the layout puts the grid in place with a stretch of 1 and goes straight on to the item frame. Nothing in between says how far the work has come. A clerk has to read the specification column row by row, and in a list longer than the grid that means scrolling.

An empty list has a related problem. The condition at the top of mshList_Click already rejects a row whose revenue ID cell is empty, and the comment above it speaks of the empty row of an empty list. So the code knows the difference between a real line and the placeholder row, but the clerk only sees a blank row. One sentence below the grid can cover both needs.

I want the count to come from the grid rather than from the recordset. The grid holds what the clerk is looking at, so a sentence derived from its cells always agrees with the rows above it. Counting records would mean walking the recordset separately and would tie the sentence to the result instead of to the displayed rows. The grid's Rows, FixedRows and TextMatrix are enough, and they are all const, so the helpers can take the grid by const reference.

The count needs the same definition of a line that picking uses. If the two drifted apart, the window could claim one line while refusing to pick it. I therefore move the test into IsListedLine and have both ListSummary and mshList_Click call it. The present condition returns early when the row is below FixedRows, at or beyond Rows, or has an empty revenue ID. The new function is the exact negation: at least FixedRows, less than Rows, and a non-empty revenue ID. The order of evaluation is also kept, so TextMatrix is still reached only for a row inside the grid, which matters because a bad row raises std::out_of_range.

A specification counts as missing when its text is empty after trimmed(). A cell that holds just spaces tells a reader nothing, and the window's own check for a blank specification probably applies the same rule. A plain isEmpty() would report such a line as finished, which is the wrong answer for someone looking for remaining work.

Take a list of three lines whose specification cells are "Dressing set", an empty text and two spaces. Under the present code the clerk sees three rows and no count. With the new code the label reads "Lines listed: 3. Without a specification: 2." If all three cells hold text, it reads "Lines listed: 3. Each has a specification." I word it as a label followed by a number so that a count of 1 needs no separate singular form.

For a stay with no lines, suppose the grid has the heading row and one empty row, so FixedRows is 1 and Rows is 2. The loop visits row 1, IsListedLine returns false because the revenue ID cell is empty, and listed stays 0. The label then says that no special procedures or materials are listed for this stay. A grid with the heading row alone gives the same sentence, because the loop body does not run at all.

LoadList is the right place to write the sentence, because it reads the list both when the window opens and after a save, as the comment at the top of the file describes. I set the text after rs.Close(), outside the block that binds the rows, so that an empty result gets its sentence too. The grid keeps its own copies of the texts, so closing the recordset first does no harm. Writing the label from cmdSave_Click as well would only repeat the same work.

The controls of this window are normally QPointer members, but a new member would have to be declared in the header, and one label written from a single function does not justify that. I give the label an object name, as the other controls have, and LoadList finds it with findChild. The name sits in one constant, kSummaryName, so that the construction and the lookup cannot disagree. BuildControls runs before Form_Load at every load, so the label exists whenever LoadList runs. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

Tests should pin down the three sentences: a list with some specifications missing, including one made of spaces, a list where every line has one, and an empty list. Another case should save a specification, have the second reading return the stored text, and expect the missing count to fall by one. The pick deserves a check as well: a click on the empty row must still leave Save disabled, and a click on a real line must still enable it. The comment at the top of the file should also mention the sentence, since it describes what happens at each reading.

@@ -4,7 +4,8 @@
  * click on a row copies its cells into the labels, amount_ and a Tag property, and cmdSave_Click
  * builds its statement from those copies, not from the grid, so they must stay intact until it has
  * run. After a save the receivable is refreshed, the copies are emptied, the list is read again
- * and Save waits for the next pick.
+ * and Save waits for the next pick. A sentence below the list says how many lines it shows and how
+ * many of them still lack a specification; LoadList writes it afresh at every reading.
  */
 #include "posting/frmSpecialProcedures.h"
 
@@ -50,6 +51,37 @@
     spKColumns
 };
 
+// The object name of the label below the list: BuildControls gives it, LoadList finds the label by it.
+constexpr char kSummaryName[] = "lblListSummary";
+
+// Whether the row holds a line of the stay. The pick and the summary both ask here, so that the lines
+// counted are exactly the lines that can be picked.
+bool IsListedLine(const ui::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && !grid.TextMatrix(row, spColRevenueID).isEmpty();
+}
+
+// The sentence below the list, counted from the grid's cells so that it always agrees with the rows
+// shown above it.
+QString ListSummary(const ui::FlexGrid& grid)
+{
+    int listed = 0;
+    int unspecified = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!IsListedLine(grid, row))
+            continue;
+        ++listed;
+        // Spaces alone are no specification.
+        if (grid.TextMatrix(row, spColSpecification).trimmed().isEmpty())
+            ++unspecified;
+    }
+    if (listed == 0)
+        return QStringLiteral("No special procedures or materials are listed for this stay.");
+    if (unspecified == 0)
+        return QStringLiteral("Lines listed: %1. Each has a specification.").arg(listed);
+    return QStringLiteral("Lines listed: %1. Without a specification: %2.").arg(listed).arg(unspecified);
+}
+
 } // namespace
 
 void frmSpecialProcedures::BuildControls()
@@ -62,6 +94,10 @@
     mshList->SetFixedCols(0);
     mshList->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
     layout->addWidget(mshList, 1);
+    // Stays empty until LoadList has read the list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
 
     frameItem = new QGroupBox(QStringLiteral("Item Information"), this);
     auto* grid = new QGridLayout(frameItem);
@@ -140,6 +176,9 @@
         FormatList();
     }
     rs.Close();
+    // Outside the block above, so that a stay without lines gets its sentence too.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(ListSummary(*mshList));
 }
 
 // Empties every copy of the picked line, the Tag and amount_ included, so that nothing of it can
@@ -160,7 +199,7 @@
 {
     const int row = mshList->Row();
     // Only a listed line can be picked: neither the heading nor the empty row of an empty list.
-    if (row < mshList->FixedRows() || row >= mshList->Rows() || mshList->TextMatrix(row, spColRevenueID).isEmpty())
+    if (!IsListedLine(*mshList, row))
         return;
     cmdSave->setEnabled(true);
     auto cell = [this, row](int col) { return mshList->TextMatrix(row, col); };
